Calls to the C++ routines of the MSVC runtime that throw or terminate are treated as returning when the callee's name still has its MSVC decoration, such as `?_Xlength_error@std@@YAXPEBD@Z` or `?terminate@@YAXXZ`. Code after such a call is then taken as reachable, which spoils the flow of the function that calls it.

Recognise the runtime's well-known throwers, its rethrow helpers, `terminate` and `unexpected` under their decorated names, in 32-bit and 64-bit images. Recognise the `std` ones by their plain qualified names too. A program's own function that merely shares a short name, such as a member called `terminate`, must still count as returning.

`never_returns` decides from a name alone whether a call comes back. Its first step cuts the name at the first `@`, which suits an ELF version such as `@GLIBC_2.34` and the argument count at the end of an i386 stdcall name. It then cuts at an opening parenthesis and looks the rest up in `noreturn_names`, with one extra prefix test for libstdc++'s `std::__throw_` family.

An MSVC decoration uses `@` for something else. There it separates the parts of a qualified name, innermost part first, and a double `@@` closes the qualified name before the type codes begin. Cutting at the first `@` therefore throws away the scope and keeps the leading question mark, so what is looked up is neither a plain name nor a complete decorated one.

Take `?_Xlength_error@std@@YAXPEBD@Z`, the 64-bit decoration of the routine that throws `std::length_error`. Today it is cut to `?_Xlength_error`. No table entry starts with a question mark and the `std::__throw_` prefix does not match either, so the answer is false. `?terminate@@YAXXZ` becomes `?terminate` and gets the same answer. The flow builders then continue past a call that never comes back, probably into padding or into the next block.

The cheapest repair would be to put `?terminate` and `?_Xlength_error` into the table, since the existing cut already produces those strings. I reject that because the scope is lost by then. `?terminate@Worker@@QEAAXXZ`, a member function of some class in the program, is also cut to `?terminate`, and it would be declared never to return. A false positive is worse than a miss here, because it hides real code behind the call.

So a name that starts with a question mark has to be handled before the cut at `@`. I rebuild the plain qualified name from the decoration: take what lies between the question mark and the first `@@`, then walk its parts from the back and join them with `::`. For the length error this gives `std::_Xlength_error`, and for `?_Xlen@_String_base@std@@SAXXZ` it gives `std::_String_base::_Xlen`. Those are ordinary names, so they can sit in `noreturn_names` beside `std::abort` and `std::exit`.

The alternative is a second sorted table that holds the decorated prefixes. It would avoid building a string, but it would leave the routines known in one spelling only. `Image` documents its function names as demangled, so a plain `std::_Xlength_error(char const *)` may turn up as well, and with the entries in the main table the existing cut at the parenthesis finds it. The string is built just for names that begin with a question mark, so other names pay one extra character test.

Rebuilding the type codes is unnecessary for the `std` names. They differ between bitnesses, `PBD` against `PEBD` for a pointer to const char, and ignoring them lets one entry serve both. The `std` namespace belongs to the library, so a program has no business defining another `_Xout_of_range` there.

Global functions need more care. `terminate` and `unexpected` are declared outside `std` in the runtime's decoration, and their short names are open to any program. The same holds for other short names in the table: a C++ function `int err(int)` in the program is decorated `?err@@YAHH@Z`, and reducing it to `err` would wrongly match the C routine. For that reason `undecorated` returns an empty string when there is no scope, and the few global routines are compared whole, signature included.

With the whole comparison, `?terminate@@YAXXZ` matches, while `?terminate@@YAXH@Z`, an overload that takes an int, does not. `?terminate@Worker@@QEAAXXZ` becomes `Worker::terminate`, which is not listed, so it still counts as returning. `__ExceptionPtrRethrow` takes a pointer to const void, so it needs two entries, one with `PBX` and one with `PEBX`. Four strings do not justify a sorted order or bisection, and `std::find` is enough.

Malformed names must be harmless too. A name with no `@@` gives an empty string, and an empty string is neither in the table nor carries the `std::__throw_` prefix. A constructor such as `??0Foo@@QEAA@XZ` has no scope before its `@@`, so it also gives nothing. With template arguments the first `@@` may fall inside the arguments. The rebuilt text is then odd, but it has to equal an entry exactly or start with the thrower prefix, so I accept that rather than write a full demangler. The walk handles each part once, so a long forged name costs little.

The final lookup now has two users, so I move the binary search and the `std::__throw_` test into a helper, `listed`, which both paths call. For a name without a leading question mark, the same two cuts and the same two tests apply as before. The difference for such names comes from the new `std` entries, which were unlisted until now.

The table grows by 18 names, so its declared size goes from 76 to 94. The new names form one run between `std::_Exit` and `std::__glibcxx_assert_fail`, because capitals sort before the underscore. Within that run `std::_Xlen` precedes `std::_Xlength_error`, as a prefix sorts first. The `static_assert` on `ascending` would reject a misplaced entry at compile time.

`named_noreturn` needs no change of logic. On an i386 PE it retries a name without its leading underscore, but a C++ decoration begins with a question mark and is settled by the first try, which I say in its comment. `is_noreturn_slot` hands the slot's symbol straight to `never_returns`, so calls through import slots benefit directly. That is probably the commonest route, since a PE import of a C++ routine is likely to keep its decoration. The public `is_noreturn_name` forwards to the same function and gains the same answers.

A test should pin both bitnesses of a `std` thrower, a nested one such as `?_Xran@_String_base@std@@SAXXZ`, both global handlers, and the plain form with parameters. The negative cases matter as much: the `Worker` member, the `terminate` overload with an int, `?err@@YAHH@Z`, a lone question mark and a decoration without `@@` should all count as returning. One case through a slot and one through a function name in an i386 PE image would cover the callers of the name test.

@@ -1,7 +1,9 @@
 /*
  * Decides from names whether a call's destination gives control back, and whether it is the C
  * runtime's __libc_start_main. Every name test for the former ends in never_returns, which reduces
- * a name to its bare form and looks it up in a sorted table fixed at compile time. The functions
+ * a name to its bare form and looks it up in a sorted table fixed at compile time. A C++ name that
+ * still has its MSVC decoration is brought to its qualified form for the same table or, for a few
+ * global functions, compared whole. The functions
  * above it only find which names belong to an address: a PLT stub's, a function's own and its
  * aliases, or a GOT slot's symbol. An address without a name counts as returning, and nothing is
  * stored between calls.
@@ -17,9 +19,10 @@
 
 // Sorted, for a binary search: the C and C++ runtimes' names (glibc's, with
 // its internal fatal paths; MinGW's and msvcrt's; Wine's; newlib's and
-// bionic's assert), and the Windows imports that end a process or a thread or
-// throw.
-constexpr std::array<std::string_view, 76> noreturn_names = {
+// bionic's assert), the Windows imports that end a process or a thread or
+// throw, and the throwers of MSVC's C++ library (std::_X... and the like, with
+// the std::_String_base members of its older versions).
+constexpr std::array<std::string_view, 94> noreturn_names = {
     "ExitProcess",
     "ExitThread",
     "FatalAppExitA",
@@ -86,6 +89,24 @@
     "quick_exit",
     "siglongjmp",
     "std::_Exit",
+    "std::_Nomemory",
+    "std::_Rethrow_future_exception",
+    "std::_String_base::_Xinvarg",
+    "std::_String_base::_Xlen",
+    "std::_String_base::_Xran",
+    "std::_Throw_C_error",
+    "std::_Throw_Cpp_error",
+    "std::_Throw_future_error",
+    "std::_Xbad_alloc",
+    "std::_Xbad_function_call",
+    "std::_Xinvalid_argument",
+    "std::_Xlen",
+    "std::_Xlength_error",
+    "std::_Xout_of_range",
+    "std::_Xoverflow_error",
+    "std::_Xran",
+    "std::_Xregex_error",
+    "std::_Xruntime_error",
     "std::__glibcxx_assert_fail",
     "std::abort",
     "std::exit",
@@ -109,19 +130,60 @@
 }
 static_assert(ascending(noreturn_names), "noreturn_names is searched by bisection");
 
+// The MSVC runtime's global C++ functions that never return, decorated. They are compared whole,
+// signature included: a program may well have a terminate(int) of its own. A pointer parameter is
+// coded differently for 32 and 64 bits, hence the two forms of the last.
+constexpr std::array<std::string_view, 4> decorated_noreturn_globals = {
+    "?terminate@@YAXXZ",
+    "?unexpected@@YAXXZ",
+    "?__ExceptionPtrRethrow@@YAXPBX@Z",
+    "?__ExceptionPtrRethrow@@YAXPEBX@Z",
+};
+
+// Whether a bare name is in the table or is one of libstdc++'s throwers:
+// std::__throw_length_error(char const*) and the rest.
+bool listed(std::string_view name) {
+  constexpr std::string_view throwers = "std::__throw_";
+  return std::binary_search(noreturn_names.begin(), noreturn_names.end(), name) ||
+         name.substr(0, throwers.size()) == throwers;
+}
+
+// The qualified name in an MSVC decoration, which starts with '?', lists the parts innermost first
+// and closes them with "@@": "?_Xlen@_String_base@std@@SAXXZ" gives "std::_String_base::_Xlen".
+// Empty without the "@@", and for a global function: the program's own "?err@@YAHH@Z" must not
+// pass for the C library's err. Templates are not decoded; what they give matches no listed name.
+std::string undecorated(std::string_view name) {
+  const size_t end = name.find("@@");
+  if (end == std::string_view::npos)
+    return {};
+  std::string_view parts = name.substr(1, end - 1);
+  size_t at = parts.rfind('@');
+  if (at == std::string_view::npos)
+    return {};
+  std::string qualified;
+  for (; at != std::string_view::npos; at = parts.rfind('@')) {
+    qualified.append(parts.substr(at + 1)).append("::");
+    parts = parts.substr(0, at);
+  }
+  qualified.append(parts);
+  return qualified;
+}
+
 }  // namespace
 
 bool never_returns(std::string_view name) {
+  // In an MSVC decoration '@' separates the scopes, so it must not be cut off as a version is.
+  if (!name.empty() && name[0] == '?')
+    return std::find(decorated_noreturn_globals.begin(), decorated_noreturn_globals.end(), name) !=
+               decorated_noreturn_globals.end() ||
+           listed(undecorated(name));
   name = name.substr(0, name.find('@'));
   const size_t parameters = name.find('(');
   // "std::terminate()" is cut to "std::terminate". A name that opens with the parenthesis, such as
   // "(anonymous namespace)::f()", is left whole instead of being cut to nothing.
   if (parameters != std::string_view::npos && parameters > 0)
     name = name.substr(0, parameters);
-  // libstdc++'s throwers: std::__throw_length_error(char const*) and the rest.
-  constexpr std::string_view throwers = "std::__throw_";
-  return std::binary_search(noreturn_names.begin(), noreturn_names.end(), name) ||
-         name.substr(0, throwers.size()) == throwers;
+  return listed(name);
 }
 
 bool named_noreturn(const Image &image, uint32_t ea) {
@@ -138,7 +200,8 @@
     return true;
   if (!function)
     return false;
-  // An i386 PE's C symbols carry the leading underscore of their decoration.
+  // An i386 PE's C symbols carry the leading underscore of their decoration. A decorated C++ name
+  // starts with '?' instead, and never_returns reads it as it stands.
   const bool decorated = image.format == "PE" && image.bitness == 32;
   auto says_so = [decorated](const std::string &name) {
     // Exactly one underscore is taken off, and the name is tried as it stands first: "_exit"
